The audio source tests leave much of playback control unchecked. After a pause they confirm that the source counts as playing again, but not that its position moves on. Seeking, delayed starts, stopping a source during its delay, replaying a clip that has ended and overlapping one-shots have no cases. A regression in any of these would pass unnoticed, although games depend on them for timing. Please extend the tests to cover them, including the paused flag and the play state once the last one-shot is over. Existing checks must stay, and the engine itself must not change.

The present checks follow a source that starts at once and runs to its end, but they say little about what happens when the caller steps in. After `UnPause` the only expectation is that `isPlaying()` is true. A source that reports playing while its position stays frozen would satisfy that. The end of the clip is checked through `isPlaying()` and `time()`, and then the test stops, so nothing shows that the same source can be started again.

`AudioSource` offers more control than this. It has `SetTime`, `PlayDelayed`, `isPaused` and a list of one-shots that each carry their own time. The first three are public, the list is private but its size is public through `oneShotsPlaying()`, and all of these are deterministic on the manual clock, so they can be tested with the same `RunSeconds` steps of 0.05 s. No new support code is needed.

The pause case shows the gap best. Suppose `t` is 0.5 when the source is paused. Under the present lines, a source stuck at 0.5 after `UnPause` passes. With the new lines a further 0.1 s of frames runs at double pitch, so the clip should move by 0.2 s and `time()` should be close to 0.7. The tolerance is 0.11, because one step at that pitch is 0.1 s of clip. A frozen source misses by 0.2 and fails. I also check `isPaused()` on both sides of `UnPause`, since a stale flag is a different fault from a stale position.

For seeking I start the clip, let it run for 0.2 s and then set the position to 0.75. That value is exact in binary, so `timeSamples()` can be compared with 750 directly at 1000 samples a second. The position has to be right at once, without waiting for a frame. After another 0.15 s it should be near 0.9, which shows that playback continues from the new place. A jump back to 0.25 followed by 0.2 s gives about 0.45, so both directions are covered. A last run of 0.7 s takes the clip past its 1 s length, and the source must then have stopped.

The delayed start needs more care with the numbers. With a delay of 0.3 s, the position must still be 0 after 0.2 s; a source that ignored the delay would read about 0.2 there. After another 0.6 s the total is 0.8 s, so about 0.5 s of the clip should have played. I allow 0.11 here instead of the usual 0.06, because float rounding may make the delay end one step late, and that step comes on top of the usual error of about one step. I do not assert what `isPlaying()` returns during the delay, because the header does not state it and a test should not invent a rule.

Stopping during the delay deserves its own case. If `Stop` left the pending start in place, the clip would begin later without anyone asking for it. I stop a source 0.1 s into a 0.2 s delay, then run 0.4 s more, which is well beyond the moment when the clip would have started. The source must not be playing and its position must still be 0.

Replaying fits best at the end of the case that already runs a clip to its end. The source is known to be stopped at time zero there, so calling `Play` again and running 0.2 s should give a position near 0.2. This catches leftover state from the first run without building the same situation twice.

For one-shots, the existing case has a single click, and it checks the counts once the click is over but not the play state. Its main clip has been stopped, so `isPlaying()` must be false at that point, and one more line says so. A separate case starts clips of 0.1 s and 0.4 s together. After 0.2 s one of them remains and the source still counts as playing. After 0.6 s none remains, while `oneShotsStarted()` still reports 2. Code that dropped every one-shot when the first one ended would fail at the middle check.

I considered putting the position checks into a shared helper on the fixture. I decide against it, because a failure would then point at the helper instead of the case, and the tolerances differ from case to case for reasons worth stating beside them. I also leave out the `ignoreListenerVolume` and `ignoreListenerPause` flags. Their exact effect on `effectiveVolume()` is not spelled out by the header, so expectations about them would first have to be checked against the implementation.

All the times sit at least one step away from the points where the outcome would change, so one frame more or less from rounding in `RunSeconds` does no harm. For instance, five steps in place of four before the first delay check still make 0.25 s, which is below 0.3 s. The existing expectations and their tolerances stay as they are, and the new cases use the same `Make` helper and millisecond clips.

@@ -53,6 +53,11 @@
     RunSeconds(0.6, 0.05);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // A source that has ended can be played again, from the beginning.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    RunSeconds(0.2, 0.05);
+    EXPECT_NEAR(src->time(), 0.2f, 0.06f);
 }
 
 TEST_F(AudioSourceTest, LoopPauseAndPitch) {
@@ -71,8 +76,31 @@
     EXPECT_FLOAT_EQ(src->time(), t);
     // A paused source counts as silent although its own volume is unchanged.
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.0f);
+    EXPECT_TRUE(src->isPaused());
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    // It goes on from where it was paused: 0.1 s at double speed is 0.2 s of clip.
+    RunSeconds(0.1, 0.05);
+    EXPECT_NEAR(src->time(), t + 0.2f, 0.11f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayPosition) {
+    AudioSource* src = Make(1.0f);
+    src->Play();
+    RunSeconds(0.2, 0.05);
+    src->SetTime(0.75f);
+    // The new position shows at once, before another frame has run.
+    EXPECT_FLOAT_EQ(src->time(), 0.75f);
+    EXPECT_EQ(src->timeSamples(), 750);
+    RunSeconds(0.15, 0.05);
+    EXPECT_NEAR(src->time(), 0.9f, 0.06f);
+    src->SetTime(0.25f);
+    RunSeconds(0.2, 0.05);
+    EXPECT_NEAR(src->time(), 0.45f, 0.06f);
+    // 0.45 + 0.7 passes the end at 1 s.
+    RunSeconds(0.7, 0.05);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysInRealTimeAtTimeScaleZero) {
@@ -86,6 +114,29 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AudioSourceTest, DelayedPlayStartsAfterTheDelay) {
+    AudioSource* src = Make(1.0f);
+    src->PlayDelayed(0.3f);
+    RunSeconds(0.2, 0.05);
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+    // 0.8 s in all, 0.3 s of it delay. Rounding may end the delay one step late, hence the
+    // wider tolerance.
+    RunSeconds(0.6, 0.05);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5f, 0.11f);
+}
+
+TEST_F(AudioSourceTest, StopCancelsADelayedPlay) {
+    AudioSource* src = Make(1.0f);
+    src->PlayDelayed(0.2f);
+    RunSeconds(0.1, 0.05);
+    src->Stop();
+    // Well past the moment at which the clip would have started.
+    RunSeconds(0.4, 0.05);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeOneShotsAndVolume) {
     AudioSource* src = Make(1.0f, true);
     RunFrames(1);
@@ -97,6 +148,7 @@
     EXPECT_TRUE(src->isPlaying());
     RunSeconds(0.2, 0.05);
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_FALSE(src->isPlaying());
     // The 0.1 s click is over, but the count of those started keeps it.
     EXPECT_EQ(src->oneShotsStarted(), 1);
     src->volume = 0.8f;
@@ -105,6 +157,21 @@
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.4f);
     src->mute = true;
     EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndSeparately) {
+    AudioSource* src = Make(1.0f);
+    src->PlayOneShot(AudioClip::Create("click", 100, 1, 1000));
+    src->PlayOneShot(AudioClip::Create("gong", 400, 1, 1000));
+    EXPECT_EQ(src->oneShotsPlaying(), 2);
+    // The 0.1 s click is over, the 0.4 s gong is not.
+    RunSeconds(0.2, 0.05);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    EXPECT_TRUE(src->isPlaying());
+    RunSeconds(0.4, 0.05);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsStarted(), 2);
 }
 
 TEST_F(AudioSourceTest, ClipAtPointCleansUpAfterItself) {
